The held-lock tests do not cover a lock that another system lets go while the program's action is still waiting for it. The wait exists for exactly that case: a short transaction elsewhere should only delay the user, not refuse them. Please cover deleting a journal entry whose row another session holds for a couple of seconds. The deletion should wait, go through without an error, and leave the journal and the hours sheet in agreement.

The session lets a statement wait `sessionsetup::lockWaitSeconds`, which is 10, for rows or locks that another session holds. After that, the statement fails with the busy message. The bound therefore makes two promises: a long lock ends in a refusal, and a short lock costs only time. The end of the current test compares `written()` with `before` after an action has been carried out, probably once the lock is already gone. Nothing there has a lock released during the wait. If the program began to fail at the first sign of a held lock, or did not resume after the release, I would want a test aimed directly at that.

The difficulty is that `deleteCurrent()` blocks the calling thread, so the same thread cannot release the lock. A timer does not help either, because `ServerLink` holds timers back until the call is over. A `DataModule` may be used only in the thread that made it, so handing `m_other` to a second thread would break its rule. I therefore let a `std::async` task connect under its own name, "holder", take the row, sleep for two seconds and roll back. The module is created and destroyed inside that task. I prefer `std::async` to a bare `std::thread` because a database failure in the task comes back through `other.get()` instead of terminating the test program.

Two points need synchronising. The deletion must not start before the row is locked, so the task fulfils a promise after its update and the test waits for that. The wait is limited to ten seconds, so a failed connection cannot hang the run. To show that the deletion really waited, I set an atomic flag immediately before the rollback and check it after `deleteCurrent()` returns. This is sturdier than comparing elapsed milliseconds: on a slow machine the test thread may wake late, and a lower time limit could then fail for no good reason.

With the row held for 2 seconds, the deletion should return true after roughly that long, with `released` true, and the refreshed journal should go from one row to none. If the deletion ignored the lock, it would return almost at once with `released` still false, and the check would fail. If the program gave up early, the `DbError` would escape and the test would fail as well. The present test has no check for either outcome in this situation.

Deletion is the simplest action to use, since it needs only a loaded journal and no editor fields. The holder writes `prize=prize` and rolls back, so the final state depends on the deletion alone. `sheetVersusJournal` then confirms that the day's hours were posted along with it. The promise and the flag are declared before the future, so if a check returns early, the future's destructor waits for the task while both still exist.

@@ -14,6 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tabel;
 using namespace tabel::test;
@@ -139,6 +143,39 @@
         QVERIFY(written() != before || action == QLatin1String("load"));
     }
 
+    // A lock let go within the bound only delays the action.
+    void actionGoesThroughOnceTheLockIsReleased()
+    {
+        Journal journal(*m_dm);
+        journal.setHiddenMark(QStringLiteral("ta"));
+        journal.load(kDay);
+        QCOMPARE(journal.current().rowCount(), 1);
+
+        // The deletion keeps this thread waiting, so the other system works
+        // on a thread of its own, with a module made there.
+        std::promise<void> taking;
+        const std::future<void> taken = taking.get_future();
+        std::atomic<bool> released{false};
+        std::future<void> other = std::async(std::launch::async, [&] {
+            const std::unique_ptr<DataModule> holder = m_db->connect(QStringLiteral("holder"));
+            holder->beginTransaction();
+            holder->execute(QStringLiteral("t"), QStringLiteral("update accounts_dep.smena set prize=prize where id=%1")
+                                                     .arg(m_entry));
+            taking.set_value();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            released = true;
+            holder->rollbackTransaction();
+        });
+        QVERIFY(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+        QVERIFY(journal.deleteCurrent());
+        QVERIFY(released); // it did wait for the row
+        other.get();
+        journal.refresh();
+        QCOMPARE(journal.current().rowCount(), 0);
+        QCOMPARE(sheetVersusJournal(*m_dm), QStringList());
+    }
+
 private:
     int m_entry = 0;
 };
